The clipboard-format dialog reacts only to the option buttons and OK. The example under each option looks like part of the choice, yet clicking it does nothing, and a user who has picked a format must still travel to OK.

Clicking an example should select and focus its option. Double-clicking an option or its example should choose that format and confirm it. Pressing Enter on an option should confirm the selected format, but a held-down Enter must not. Escape should close the dialog and leave the format as it was. Captions, layout and what OK does stay the same.

buildControls makes exactly one connection today: the clicked signal of Command1 goes to Command1_Click. The three option buttons are stored in optClip and otherwise behave as plain QRadioButtons. The example labels are built from the design table and never touched again. A plain label ignores mouse clicks, so a click on an example passes through it without effect.

The keyboard has a similar gap. The dialog gives the focus to the option in force when it opens, so the first key a user presses arrives at a radio button. A QRadioButton normally ignores Enter, and the window is a plain QWidget rather than a QDialog, so there is no built-in default button and no built-in Escape. The user has to tab to Command1 to accept, or use the close box to leave.

The class declaration has no event overrides, and this need does not justify changing it. An event filter suits the case better, because the behaviour belongs to a pair of existing widgets rather than to the window. I put a small QObject subclass, Choice, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. One Choice serves one option and its example, and it is a child of the option, so it disappears with the dialog.

The alternative the toolkit suggests is the label's buddy, but a buddy only moves the focus through a mnemonic and does not react to a click. Merging each example into its option's caption would make it clickable too, but it would change the design and the texts. Connecting the options' own signals would cover neither the labels nor Enter. The filter leaves the design table's rows alone. It only needs to know which label belongs to which option, and the label numbers do not follow the option order: optClip(0) has Label3, optClip(1) has Label1 and optClip(2) has Label2. A short table, ExampleOf, states that beside the design.

A click on an example should feel like a click on the option. I therefore act on the release of the left button, and only if the pointer is still inside the label, so that a user can press, drag away and change their mind. The option is then focused and clicked through its own click function. Focusing it matters because the arrow keys and Enter then continue from the option just chosen.

For a double-click, the first click of the pair has already selected the option, whether it landed on the button or on the example. The filter therefore confirms only if the option is checked at that moment. If the first click did not select the option, for instance because it fell outside the button's clickable area, the second click does not confirm a format the user has not picked. In that case the event goes on to the widget as usual.

All confirmation goes through Command1 by calling its click function, not by writing Module1.lngClipMode from the filter. That keeps one place where the format is set and the window closed. Closing inside an event handler is safe here, because the dialog deletes itself on close through a deferred deletion, so the option and its filter survive until the handler returns.

Enter needs one precaution. The dialog is probably opened from the main window by a control that Enter can activate. If the user holds the key a moment too long, the auto-repeated presses arrive at the newly focused option and would confirm the dialog at once. The filter therefore swallows repeated presses and confirms on a fresh one only. Enter on Command1 is left to the button, since the filter is not installed there. Escape is a QShortcut on the window connected to close, so it works from the options and from the button alike, and it never reaches Command1_Click.

Take lngClipMode 0 and a user who wants format 1. Under the present lines, a double-click on Label1 leaves optClip(0) checked, the dialog open and lngClipMode at 0. Under the new lines, the first release checks and focuses optClip(1), the second press clicks Command1, lngClipMode becomes 1 and the dialog closes. If the user single-clicks Label1 and then presses Escape, optClip(1) is checked for a moment, but lngClipMode is still 0 after the window closes.

Tests should click each of the three labels and check that the matching option is checked and focused while lngClipMode is unchanged, which also pins the label mapping. A release outside the label should select nothing. A double-click on an option and on an example should set the format and close the window. Enter on an option should do the same, while an auto-repeated Enter should leave the dialog open. Escape after a changed selection should close the dialog with the old format. The shortcut needs an active window, so that test has to wait for activation first.

@@ -4,10 +4,14 @@
 #include "GothicFont.h"
 #include "Module1.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace hueprobe {
@@ -24,6 +28,7 @@
 // Each option has an example of its clipboard text under it, indented. The
 // examples are fixed texts; the decimal one shows full-width parentheses.
 // The options sit in Frame1, their places measured from the frame's corner.
+// An option and its example answer the mouse as one (ExampleOf, Choice).
 // clang-format off
 const std::initializer_list<Control> Design = {
     {.name = "Frame1",     .kind = Kind::Frame,                          .place = { 360,  240, 3615, 2055},
@@ -45,6 +50,61 @@
 };
 // clang-format on
 
+// The example label under each option, by the option's index.
+constexpr std::array<const char*, frmClip::OptionCount> ExampleOf = {"Label3", "Label1", "Label2"};
+
+// Watches one option and its example. A click on the example selects the option;
+// a double-click on either, or Enter on the option, presses OK as well.
+class Choice : public QObject {
+public:
+    Choice(QRadioButton* option, QPushButton* ok)
+        : QObject(option), option_(option), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return watched != option_ && exampleReleased(static_cast<QWidget*>(watched),
+                                                         static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Like a button, the example counts as clicked only if released inside it.
+    bool exampleReleased(QWidget* example, QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !example->rect().contains(mouse->pos()))
+            return false;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+        return true;
+    }
+
+    // The first click has selected the option, unless it missed the button.
+    bool doubleClicked(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !option_->isChecked())
+            return false;
+        ok_->click();
+        return true;
+    }
+
+    // An Enter still held down from opening the dialog must not close it again.
+    bool keyPressed(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (!key->isAutoRepeat())
+            ok_->click();
+        return true;
+    }
+
+    QRadioButton* option_;
+    QPushButton* ok_;
+};
+
 } // namespace
 
 frmClip::frmClip()
@@ -61,14 +121,21 @@
 
 void frmClip::buildControls() {
     const Built built = build(this, Design);
-    for (int i = 0; i < OptionCount; ++i)
+    auto* ok = built.get<QPushButton>("Command1");
+    connect(ok, &QPushButton::clicked, this, &frmClip::Command1_Click);
+    for (int i = 0; i < OptionCount; ++i) {
         optClip.at(i) = built.get<QRadioButton>("optClip(" + QByteArray::number(i) + ")");
-    connect(built.get<QPushButton>("Command1"), &QPushButton::clicked, this,
-            &frmClip::Command1_Click);
+        auto* choice = new Choice(optClip.at(i), ok);
+        optClip.at(i)->installEventFilter(choice);
+        built.get<QWidget>(ExampleOf.at(i))->installEventFilter(choice);
+    }
     // The dialog shows the format in force, so OK without a change keeps it.
     QRadioButton* inForce = optClip.at(Module1.lngClipMode);
     inForce->setChecked(true);
     inForce->setFocus();
+    // Escape leaves the format as it was, like the close box.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, &frmClip::close);
 }
 
 void frmClip::centreOnScreen() {
